The reference converter behaves badly on non-null values whose pair of types has no conversion. A plain integer going to a date builds a string from a null model, and a date going to a plain integer throws. A boolean going to a date, or bytes going to a number, reports success, and bytes going to a boolean are called not finite. Such values should be refused with ZVRT_RC_INVALID_PAIR, even where a date's text is malformed too. A number model that writes more than digits should give ZVRT_RC_INVALID_FORMAT instead of throwing. Supported conversions must keep their results.

The reference exists to say what the outcome of a conversion must be, so its answer for a pair without a conversion matters as much as its answer for a good value. At the moment that answer depends on which line the value happens to reach. Some pairs end in an exception or undefined behaviour, some in status 0, and one in a status that names the wrong cause. The public header already has the right word for this: ZVRT_RC_INVALID_PAIR, "No such conversion".

The worst case is in `turn_date`. When `from.form` is `Form::number`, it passes `from_type.model` straight to `digits_of`, which takes a `const std::wstring&`. `turn` also comes here when only the target is a moment, so `from_type.model` can be null. Take an INT holding 20240229 without a model and a ZVRT_KIND_DATE target. The present lines construct a `std::wstring` from a null pointer, which is undefined and in common standard libraries throws. Under the new lines the number case checks the model first and returns ZVRT_RC_INVALID_PAIR.

The opposite direction fails at the end of the same function. A date of 2024-02-29 going to an INT without a model falls back to `iso_model(from_type)`, so the text is "2024-02-29". The `mpz_class` constructor cannot parse the hyphens in base 10 and throws `std::invalid_argument`. The test program then stops with a GMP exception instead of showing a status that can be compared. With the new check this target is refused before anything is read or written.

The quiet failures are worse in one respect, because nothing draws attention to them. A boolean source matches neither the text branch nor the number branch of `turn_date`, so `to = moment` copies it unchanged, and a moment target returns 0. The copied value still has `days` at its default of 0, so `write` probably produces 1970-01-01. Bytes, infinities and not-a-number take the same path. All of these should be refused, since none of them names a point in time.

I want the reading half to account for every form, and an `if` chain makes it easy to forget one. So I move it into `moment_of`, a `switch` over `from.form` in the same shape as `text_of`. Moments, text and numbers have their own cases, and the default is ZVRT_RC_INVALID_PAIR. It still starts from a copy of `from`, as the present code does, because `read_date` fills a `Value` that already holds that copy and I do not want to depend on which members it sets. The padding, the width check and the ZVRT_RC_INVALID_DATETIME refusal move over with the same conditions.

The writing half needs a check of its own, and `turn_date` makes it first. A target must be a moment, a text, or a number with a model; BOOL, BYTES and a number without a model are refused. Placing this ahead of `moment_of` has one visible effect: malformed date text going to a plain INT now gives ZVRT_RC_INVALID_PAIR and no longer the status from `read_date`. I think that is the better answer, because correcting the text would not make the conversion possible. `read_model` always targets ZVRT_KIND_CLI_TIMESTAMP, so it passes this check.

A number target with a model can still throw if the model writes something other than digits. With "%YYYY-%MM-%DD" on a number type, the text contains hyphens and the constructor throws just as before. Here the pair is sound and the model is at fault, so ZVRT_RC_INVALID_FORMAT fits better; the header uses it to refuse types with an unsuitable model. I call `set_str` on the digits and look at its result. It parses by the same rules as the constructor, so every text that is accepted today gives the same number. The scale stays 0 because `to` has just been reset.

`turn` has a gap of its own after the date branch. One of its later comments says that any other pairing keeps the copy of `from`, and for a number target that lets bytes through with status 0. An integer going to BYTES is likewise passed on as a number. BYTES converts to and from text, and both of those directions have returned by that point, so what remains is valid only when both kinds are BYTES or neither is. One comparison of the two kinds states that. Numbers, including infinities going to a float, and booleans already turned into 1 or 0 pass through as they do now.

That comparison also corrects the BOOL branch. Bytes 01 going to a BOOL currently reach `from.form != Form::number` and come back as ZVRT_RC_NOT_FINITE, which describes a float. They are now refused a few lines earlier as an invalid pair, and the NOT_FINITE line is left with the infinities and not-a-number it is meant for. In `text_of` I name those two forms for the same reason and let the default report an invalid pair. Moments are sent to `turn_date` before that, so this is mainly a matter of stating the rule correctly.

An alternative is to check the two types once at the start of `convert`. That would need a full table of kinds and would also change what a null source gets, since nulls leave for `write_null` before `turn` runs. I prefer to keep the refusals in the functions that know why a form cannot be used, and to leave nulls alone.

Callers need no change. The differential test, the array test and the fault search all go through `convert`, and they probably only use pairs for which a plan could be created. That assumption still has to be checked, because a caller that deliberately passes an unsupported pair will now see a different status.

A test should pin down plain INT to DATE, DATE to plain INT, BOOL to DAYS, BYTES to INT, INT to BYTES and BYTES to BOOL, each with ZVRT_RC_INVALID_PAIR and the earlier slot content intact. A DATE going to a PACKED whose model contains hyphens should give ZVRT_RC_INVALID_FORMAT. Beside these, an INT with model "%YYYY%MM%DD" holding 20240229 should still become that date, and an infinite float going to BOOL should still be ZVRT_RC_NOT_FINITE.

@@ -4,7 +4,8 @@
  * null flags match its bytes, and otherwise adds digit-count and date-model checks. `convert` runs
  * read, `turn` and `write` in that order, each only while the status is still 0, and then fills in
  * the length and indicator. A null source skips all of that: `write_null` puts the target's own
- * null form into the slot that was there before.
+ * null form into the slot that was there before. A value whose two types have no conversion between
+ * them is refused by `turn` with ZVRT_RC_INVALID_PAIR, and the slot stays as it was.
  */
 #include "reference.h"
 
@@ -87,8 +88,7 @@
   switch (from.form) {
     case Form::number: {
       // A negative scale is first rescaled to 0. That always succeeds, because multiplying by a
-      // power of ten yields an integer. Float values take the exponent-style text instead. Moments
-      // and non-finite forms have no text.
+      // power of ten yields an integer. Float values take the exponent-style text instead.
       Number number = from.number;
       if (number.scale < 0) number = *rescaled(number, 0, Rule::exact);
       to.text = wide(from.floats ? float_text(from.number) : plain_text(number));
@@ -97,27 +97,47 @@
     case Form::boolean: to.text = from.truth ? U"true" : U"false"; return 0;
     case Form::bytes: to.text = wide(hexadecimal(from.bytes)); return 0;
     case Form::text: to.text = from.text; return 0;
-    default: return ZVRT_RC_NOT_FINITE;
+    case Form::infinite:
+    case Form::not_a_number: return ZVRT_RC_NOT_FINITE;
+    // The text of a moment is the work of `turn_date`.
+    default: return ZVRT_RC_INVALID_PAIR;
+  }
+}
+
+// The point in time that a source's value stands for.
+Status moment_of(const ZVRTType& from_type, const ZVRTType& type, const Value& from, Value& moment) {
+  // A number is zero-padded to the model's digit count, so 123 with a width of 6 becomes "000123".
+  // A negative number, or one wider than the model, is refused. Without a model the digits name no
+  // date, and neither does a boolean, bytes, an infinity or not-a-number: there is no such pair.
+  moment = from;
+  switch (from.form) {
+    case Form::moment: return 0;
+    case Form::text: {
+      const std::wstring model = from_type.model != nullptr ? from_type.model : iso_model(type);
+      return read_date(from_type, model, from.text, moment);
+    }
+    case Form::number: {
+      if (from_type.model == nullptr) return ZVRT_RC_INVALID_PAIR;
+      std::string digits = from.number.digits.get_str();
+      const std::size_t width = digits_of(from_type.model);
+      if (digits.size() > width || from.number.digits < 0) return ZVRT_RC_INVALID_DATETIME;
+      digits.insert(0, width - digits.size(), '0');
+      return read_date(from_type, from_type.model, wide(digits), moment);
+    }
+    default: return ZVRT_RC_INVALID_PAIR;
   }
 }
 
 // A date on either side: read by the source's model, or the ISO form of the target; written likewise.
 Status turn_date(const ZVRTType& from_type, const ZVRTType& type, std::uint32_t options, const Value& from, Value& to) {
-  // A number is zero-padded to the model's digit count, so 123 with a width of 6 becomes "000123".
-  // A negative number, or one wider than the model, is refused. A moment target takes the moment
-  // as it is. Any other target gets text written by its model, or by the source's ISO model, and a
-  // number target parses that same text in base 10.
-  Value moment = from;
-  if (from.form == Form::text) {
-    const std::wstring model = from_type.model != nullptr ? from_type.model : iso_model(type);
-    if (const Status status = read_date(from_type, model, from.text, moment); status != 0) return status;
-  } else if (from.form == Form::number) {
-    std::string digits = from.number.digits.get_str();
-    const std::size_t width = digits_of(from_type.model);
-    if (digits.size() > width || from.number.digits < 0) return ZVRT_RC_INVALID_DATETIME;
-    digits.insert(0, width - digits.size(), '0');
-    if (const Status status = read_date(from_type, from_type.model, wide(digits), moment); status != 0) return status;
-  }
+  // A moment target takes the moment as it is. A text target gets text written by its model, or by
+  // the source's ISO model. A number target needs a model of its own, and the text that the model
+  // writes is parsed in base 10. No other target can hold a date, whatever the value is, so this is
+  // said before the value is read.
+  const bool takes_digits = is_number(type.kind) && type.model != nullptr;
+  if (!is_moment(type.kind) && !is_text(type.kind) && !takes_digits) return ZVRT_RC_INVALID_PAIR;
+  Value moment;
+  if (const Status status = moment_of(from_type, type, from, moment); status != 0) return status;
   to = moment;
   if (is_moment(type.kind)) return 0;
   std::u32string text;
@@ -127,7 +147,8 @@
   to = {};
   to.form = is_text(type.kind) ? Form::text : Form::number;
   to.text = text;
-  if (!is_text(type.kind)) to.number = {mpz_class(narrow(text), 10), 0};
+  // A model that writes more than digits, such as "%YYYY-%MM-%DD", does not suit a number.
+  if (takes_digits && to.number.digits.set_str(narrow(text), 10) != 0) return ZVRT_RC_INVALID_FORMAT;
   return 0;
 }
 
@@ -160,6 +181,9 @@
     to.number = {from.truth ? 1 : 0, 0};
   }
   if (type.kind == ZVRT_KIND_BYTES && from.form == Form::text) return bytes_of_text(from, to);
+  // Bytes convert to text and from text, which both have returned by now, and otherwise only to
+  // bytes.
+  if ((type.kind == ZVRT_KIND_BYTES) != (from_type.kind == ZVRT_KIND_BYTES)) return ZVRT_RC_INVALID_PAIR;
   // Any other pairing keeps the copy of `from` as it is.
   if (type.kind != ZVRT_KIND_BOOL || from.form == Form::boolean) return 0;
   to.form = Form::boolean;
@@ -168,6 +192,7 @@
     to.truth = from.text == U"true" || from.text == U"1";
     return to.truth || from.text == U"false" || from.text == U"0" ? 0 : ZVRT_RC_INVALID_VALUE;
   }
+  // Bytes were refused above, so what is no number here is an infinity or not-a-number.
   if (from.form != Form::number) return ZVRT_RC_NOT_FINITE;
   // Rounded by the rule the options select. A fraction the rule refuses is lost, and only 0 and 1
   // are in range.
